Writing output fails partway when the receiving descriptor is non-blocking and its pipe is momentarily full, so a slow reader gets truncated results. Such writes should wait until the descriptor accepts more and then carry on, while real write errors are still reported.

WriteAll retries a write only when errno is EINTR. Any other negative result falls into the n <= 0 branch and ends the whole write as an error. That is right for ENOSPC or EPIPE, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process that shares standard output or a pipe can have set it. The JSON results and the topology text both go through WriteAll, so either can probably be cut short this way.

I want WriteAll to wait with poll for POLLOUT and then try the same write again. Simply continuing on EAGAIN, as the loop does for EINTR, would spin at full CPU until the reader catches up. Clearing O_NONBLOCK first would change the mode for every process that shares the open file description. Waiting inside WriteAll leaves the descriptor's flags alone and costs nothing on a blocking descriptor, because the poll is reached only after EAGAIN.

Take an empty non-blocking pipe that holds 65536 bytes, and a text of 100000 bytes. The first write accepts 65536 bytes and the loop goes round with done at 65536. If nobody has read yet, the second write returns -1 with EAGAIN. Today WriteAll gives up there, and the remaining 34464 bytes are lost. With the wait, it sleeps until the reader makes room, and then continues from the same offset until all 100000 bytes are written.

The wait has no time limit, which matches how a blocking pipe behaves with a slow reader. A signal during poll restarts the wait. If the reader closes its end, poll returns with POLLERR and the next write gives the actual reason, EPIPE when SIGPIPE is ignored. If poll itself fails, its errno is the one the caller gets. A test should fill a non-blocking pipe, start reading late and compare all the bytes; a second one should close the read end during the wait and expect false.

@@ -8,6 +8,7 @@
 #include "engine/report/SafeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
   return ok;
 }
 
+// Waits until the non-blocking `fd` can take more output; false, with errno set, when the wait
+// itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or a hang-up on `fd` ends the wait too; the next write then gives the reason.
+  return ready > 0;
+}
+
 // Two stats name the same file exactly when device and inode both match; the path may differ, as
 // with /dev/stdout.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -54,6 +67,9 @@
   for (std::size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Another process that shares the descriptor's open file may have made it non-blocking; a
+    // full pipe is then waited for, as a blocking write would do.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (n <= 0) {
       // A write that accepts nothing would loop forever, so it counts as an I/O error.
       if (n == 0) errno = EIO;
